The store listing benchmark times opening a mailbox and reading every summary, but it gives no figure for reading the same messages whole. Without that, nobody can tell from its output how much time the summary form saves, or whether a slowdown lies in loading bodies. Please add a `--full` option, accepted anywhere among the arguments, that makes each run also read every message complete. It should print that time beside the time of the summaries alone, with a best figure for both at the end. The listing figures, the one-second target and the exit status must stay as they are.

The benchmark answers one question today: how long it takes to open a mailbox and read the summary of every item. Each run prints `opened` and `listed`, where `listed` includes the opening, and the last line prints the smallest `listed` against the target. That suits a pass or fail check, but it leaves out the comparison that gives the summary form its purpose. The stored record puts the summary first, with its own length, so that a mailbox can be listed without parsing the bodies. Nothing in the output says what that is worth.

The missing figure matters when a number moves. If `listed` grows, the cause may be the engine fetching items or the parsing of the record. A second time for the same items, read with the `full` argument of `FetchMessage` set to true, helps to separate the two. If both times grow by about the same amount, the shared fetching is the likely suspect. If only the full time grows, the work on the lists is. I want both numbers from one process and one open mailbox, so that they describe the same file under the same conditions.

The first decision is how to ask for it. The usage has three optional positional arguments, and a fourth would force anyone who wants the full reading to supply KEEP_FILE as well, although the two have nothing to do with each other. A named `--full` avoids that. Making the extra pass unconditional would be simpler still, but it would lengthen every ordinary run and change the output that people already get, so it has to be optional.

The positional arguments are read through `argc` and `argv` by index, so an option standing among them would shift them. With `--full 1000 2`, the present code passes `--full` to `std::atoi`, gets 0 messages, takes 1000 as the number of runs, and has 2 in the place that the usage gives to KEEP_FILE. I therefore take the option out before anything else looks at the arguments. `TakeOption` moves the remaining arguments down and lowers `argc`, so the same command line gives 1000 messages, 2 runs and no KEEP_FILE. `1000 --full 2` and `1000 2 --full` come out the same, and a command line without the option keeps every argument in its place.

Only the exact text `--full` is taken. The one thing this costs is that a kept mailbox can no longer be named by exactly that text, though `./--full` still works. I do not see a reason to bring in a general option parser for one switch.

The second decision is where the full pass goes within a run. It has to come after `listed` and `cpu` have been computed, because both are part of the existing result. It also has to come before `ReleaseMailbox`, which lets go of the database. Right after `best` is updated satisfies both. At that point I can reuse `start` and `cpu_start`, since their earlier values have already been used. `SetReadOnly(true)` still follows, and the pass only fetches, so there is still nothing to write back.

Running second has a consequence for how the figure is read. The summary pass has just gone through the same items, so the file's pages are probably in memory and the engine's cache may hold some of them. This favours the full pass, and the difference between the two times is therefore more likely to be understated than overstated. Putting the full pass first would warm things up for the listing and spoil the number that the target is about, which is worse. Opening the mailbox a second time for the full pass would add another opening per run and still leave the file's pages warm.

The two times must also cover the same work. `listed` contains the opening, while the full pass starts on a mailbox that is already open, so setting them side by side would mislead. I compute `summaries` as `listed - opened` and print that next to the full time. For example, if a run opens in 0.200 s and reaches 0.500 s with all summaries read, the run line stays as it is, and the extra line gives 0.300 s for the summaries alone. The best of each is kept separately, in the same way as `best`, so the two final figures may come from different runs.

`ReadFullMessages` also adds up the body lines. The total makes it plain that the bodies really were loaded: a full time printed with 0 body lines for a mailbox of ordinary messages would mean that the pass measured nothing useful. The sample messages probably all have the same number of body lines, so the total should be a fixed multiple of the message count and the same in every run. If a message cannot be read, the program returns 1.

When every run completes, the exit status still depends only on `best` and `messages`, so a slow full pass cannot fail the check. To verify the change, I would run it without the option and confirm that the lines have the same form as before. I would then run it with a small message count and `--full` in each position, and check that the message count and the body line total agree across the three.

@@ -2,8 +2,11 @@
 // read the summary of every item in key order. Target: 100,000 messages in
 // under one second. Prints the figures; building the mailbox is not timed.
 //
-//   store_listing_bench [MESSAGES] [RUNS] [KEEP_FILE]
+//   store_listing_bench [--full] [MESSAGES] [RUNS] [KEEP_FILE]
 // With KEEP_FILE the mailbox is built there once and reused on later runs.
+// With --full, which may stand anywhere, each run then also reads every message
+// whole and prints that time beside the time of the summaries without the
+// opening. The target and the exit status concern the listing alone.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -46,9 +49,33 @@
   database.SetFileName("");
 }
 
+// Takes `option` out of the arguments wherever it stands, so that the
+// positional ones keep their places; false when it was not given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Reads every message whole in key order and counts the lines of the bodies;
+// false when a message cannot be read.
+bool ReadFullMessages(tw::TDataMain& data, tw::TQDB& mailbox, long long& body_lines) {
+  tw::cTW3Message message;
+  body_lines = 0;
+  for (int i = 0; i < mailbox.Count(); ++i) {
+    if (!data.FetchMessage(mailbox, "", i, true, message)) return false;
+    body_lines += static_cast<long long>(message.Body.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool full = TakeOption(argc, argv, "--full");
   int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::string folder = tw::TempFolder() + "tidewing-bench-store";
@@ -63,6 +90,8 @@
               SecondsSince(start));
 
   double best = 1e9;
+  double best_summaries = 1e9;
+  double best_full = 1e9;
   for (int run = 0; run < runs; ++run) {
     tw::TDataMain data;
     tw::TQDB* mailbox = nullptr;
@@ -79,12 +108,29 @@
     double listed = SecondsSince(start);
     double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     best = std::min(best, listed);
+    double summaries = listed - opened;
+    best_summaries = std::min(best_summaries, summaries);
+    double full_seconds = 0;
+    double full_cpu = 0;
+    long long body_lines = 0;
+    if (full) {  // after the listing, so that it cannot warm anything up for it
+      cpu_start = std::clock();
+      start = Clock::now();
+      if (!ReadFullMessages(data, *mailbox, body_lines)) return 1;
+      full_seconds = SecondsSince(start);
+      full_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+      best_full = std::min(best_full, full_seconds);
+    }
     mailbox->SetReadOnly(true);  // nothing changed; do not time a rewrite
     data.ReleaseMailbox(mailbox);
     std::printf("run %d: open %.3f s, open + %d summaries %.3f s (cpu %.3f s, %d unread)\n", run + 1, opened,
                 messages, listed, cpu, unread);
+    if (full)
+      std::printf("  full messages %.3f s (cpu %.3f s, %lld body lines), summaries alone %.3f s\n", full_seconds,
+                  full_cpu, body_lines, summaries);
   }
   std::printf("best: %.3f s for %d messages (target < 1 s for 100000)\n", best, messages);
+  if (full) std::printf("best: full messages %.3f s, summaries alone %.3f s\n", best_full, best_summaries);
   tw::RemoveTree(folder);
   return best < 1.0 || messages != 100000 ? 0 : 1;
 }
